A text attachment that is not valid UTF-8 and has no byte order mark is read as Windows-1252, even when the file itself says which encoding it uses. A Polish XML file, a Russian web page or an old Python script then reaches the model with its letters garbled.

Such files should be read in the encoding they declare near their start: in an XML declaration, an HTML meta tag, a CSS @charset rule, a gettext header, or a "coding" comment in the first two lines. Where the declared encoding is unsupported or does not fit the bytes, Windows-1252 should remain the fallback.

Today decodeText has three steps. If encodingForData recognises a byte order mark, that encoding is used. Otherwise the bytes are decoded as UTF-8, and the result is kept when the decoder reports no error. If there is an error and no NUL byte, the text is decoded as Windows-1252, or as Latin-1 when Qt has no Windows-1252 decoder.

The last step is a guess, and the comment above the function admits its cost: any other code page comes out wrong in its accented letters. For Western European text the guess is good. For Cyrillic, Greek or Chinese text almost every letter is outside ASCII, so the model receives nothing usable. Nothing tells the user about it either, because decoding counts as a success.

Many of these files do not need a guess, because the formats have a place for the name of the encoding. XML has its declaration, HTML has the meta tag, CSS has @charset, gettext catalogues have a Content-Type header, and Python and Ruby scripts have a coding comment. decodeText receives only the bytes and the name used in the refusal, so it cannot tell a web page from a style sheet. prepare has already resolved the QMimeType, so I pass that in.

Take an XML file that starts with a declaration of ISO-8859-2 and contains the city Łódź, stored as the bytes A3 F3 64 BC. A3 cannot start a UTF-8 sequence, so the UTF-8 decoder reports an error. There is no NUL byte, so the present code reads Windows-1252 and produces "£ód¼". With the declaration honoured, the same four bytes give "Łódź".

A Python script whose first line is "# -*- coding: windows-1251 -*-" behaves the same way. The word "Привет" is stored as CF F0 E8 E2 E5 F2, which now arrives as "Ïðèâåò". The coding pattern captures "windows-1251", and decoding with that name restores the Russian word.

The declaration is consulted only after UTF-8 has failed. Asking it first would be closer to what some of the formats prescribe, but files are often converted to UTF-8 while an old declaration stays behind. Those files are read correctly today, and trusting the stale name would break them. Text that is not UTF-8 is very rarely valid UTF-8 by accident, so the present order is the safer one. The NUL check also stays ahead of the new step, so binary data is still refused.

Qt offers QStringDecoder::decoderForHtml, which looks for a charset in a page. It covers only HTML, and it answers UTF-8 when nothing is declared, which is no help at this point. A few regular expressions over the start of the file handle all five forms in the same way. I limit the search to the first 1024 bytes, which is also how far browsers look for a meta tag, so a large file costs no more to search than a small one.

The search depends on the type where a form could appear as ordinary content. A meta tag counts only when isHtml accepts the type, so a Markdown file that quotes one is not misread. HTML comments are stripped first, because a disabled meta tag says nothing about the page. The XML declaration is anchored to the very start of the file and needs no type check, which also lets it serve XHTML pages. The coding comment needs a leading "#" and must stand in one of the first two lines, the second only after a blank or comment line.

A declared name can be wrong, so it must not be trusted blindly. If QStringConverter::encodingForName recognises it, it is one of Qt's built-in encodings, and I ignore the declaration. UTF-8 has just failed. UTF-16 and UTF-32 cannot be right, since the declaration itself was found as plain ASCII. Latin-1 is better served by the existing fallback: a script that declares latin-1 and contains the byte 93 gets a curly quotation mark from Windows-1252 today, whereas strict Latin-1 would turn it into a control character.

Other names can still denote something that is not a superset of ASCII, such as an EBCDIC code page or another alias of UTF-16. Instead of keeping a list of them, I check that the decoded text still contains the declared name. An encoding that cannot read its own declaration back is not the one the file was written in. The decoder must also be valid and report no error, otherwise the function returns nothing and Windows-1252 takes over as before.

One practical problem is that some labels are used loosely. Pages labelled gb2312 often contain characters that only its extensions have, 镕 being a well-known example, and a strict decoder would reject the whole page because of one of them. I therefore map gb2312 to gb18030, euc-kr to windows-949 and iso-8859-9 to windows-1254. This follows the reasoning the file already applies when it reads Latin-1 as Windows-1252. The comparison ignores case, because labels appear in both.

Which names work depends on how Qt is built. Without ICU it probably knows only its built-in encodings, and the existing isValid check on Windows-1252 allows for exactly that. In such a build the declared decoder is invalid and the result is the one produced now. I construct the decoder where it is used and return the decoded string, so no stateful converter has to be moved between functions.

The declared text goes through withUnixLineEnds like the other branches, so line endings are treated alike. For HTML, prepare still hands the decoded text to HtmlText::plainText, which now receives the right letters. The declaration itself stays in XML and source text as it was written, since it is part of the file. The comment above decodeText has to change too, because Windows-1252 is no longer the only answer to invalid UTF-8.

Tests should cover one file of each form through prepare, and skip the non-built-in names when Qt has no decoder for them. They should also pin down the cases where the declaration must lose: valid UTF-8 with a stale ISO-8859-2 declaration, a page that claims utf-16 but contains a lone E9 byte, an unknown name, and a meta tag inside a comment. A latin-1 script with the byte 93 should still give U+201C wherever Windows-1252 is available. Last, a file with a NUL byte, invalid UTF-8 and a declaration should still be refused as binary data.

@@ -3,15 +3,18 @@
 #include "attachments/htmltext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,85 @@
 bool isHtml(const QMimeType &type)
 {
     return type.inherits(u"text/html"_s) || type.inherits(u"application/xhtml+xml"_s);
+}
+
+// How far into a file, in bytes, the name of its encoding is looked for: as far as browsers
+// look for it in an HTML page.
+constexpr qsizetype declarationReach = 1024;
+
+// The name of the encoding a text says it is written in, as it stands there; empty when it
+// says nothing. The name is ASCII in every encoding that matters here, so the start of the
+// file can be searched before its encoding is known.
+QByteArray declaredEncoding(const QByteArray &bytes, const QMimeType &type)
+{
+    // <?xml version="1.0" encoding="ISO-8859-2"?>, which may head an XHTML page as well
+    static const QRegularExpression xml(
+        uR"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.-]+))"_s);
+    // <meta charset="windows-1251">, or the same within the content of an http-equiv
+    static const QRegularExpression meta(
+        uR"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.-]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression htmlComment(
+        uR"(<!--.*?(?:-->|\z))"_s, QRegularExpression::DotMatchesEverythingOption);
+    // @charset "ISO-8859-2";
+    static const QRegularExpression css(uR"(\A@charset\s+["']([\w.-]+))"_s);
+    // "Content-Type: text/plain; charset=ISO-8859-2\n", in the header of a gettext catalogue
+    static const QRegularExpression catalogue(
+        uR"(^"Content-Type:[^"]*?\bcharset=([\w.-]+))"_s,
+        QRegularExpression::MultilineOption);
+    // # -*- coding: windows-1251 -*-, on the first line or on the second after a comment or
+    // a blank line, as Python and Ruby read it
+    static const QRegularExpression script(
+        uR"(\A(?:[ \t\f]*(?:#[^\r\n]*)?\r?\n)??[ \t\f]*#[^\r\n]*?coding[:=][ \t]*([\w.-]+))"_s);
+
+    const auto named = [](const QRegularExpression &pattern, const QString &text) {
+        return pattern.match(text).captured(1).toLatin1();
+    };
+    const QString head = QString::fromLatin1(bytes.left(declarationReach));
+    QByteArray name = named(xml, head);
+    if (name.isEmpty() && type.isValid()) {
+        // Only in the type each belongs to: elsewhere it may be an example in the text.
+        if (isHtml(type))
+            name = named(meta, QString(head).remove(htmlComment));
+        else if (type.inherits(u"text/css"_s))
+            name = named(css, head);
+        else if (type.inherits(u"text/x-gettext-translation"_s))
+            name = named(catalogue, head);
+    }
+    if (name.isEmpty())
+        name = named(script, head);
+    return name;
+}
+
+// The encoding to read a declared one with. Files often name the older standard and use
+// characters only its extension has; the extension reads both.
+QByteArray supersetOf(const QByteArray &encoding)
+{
+    static const QHash<QByteArray, QByteArray> supersets{
+        {"gb2312", "gb18030"},
+        {"euc-kr", "windows-949"},
+        {"iso-8859-9", "windows-1254"},
+    };
+    return supersets.value(encoding.toLower(), encoding);
+}
+
+// Text that is not valid UTF-8, in the encoding it declares; nothing when it declares none,
+// or one that Qt does not support or that cannot be right.
+std::optional<QString> decodeDeclared(const QByteArray &bytes, const QMimeType &type)
+{
+    const QByteArray name = declaredEncoding(bytes, type);
+    // The encodings built into Qt are no help: UTF-8 has failed, UTF-16 and UTF-32 would not
+    // have shown the declaration as ASCII, and Windows-1252 reads Latin-1 better.
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()))
+        return std::nullopt;
+    QStringDecoder decoder(supersetOf(name).constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    // An encoding that does not read its own declaration back is not the file's.
+    if (decoder.hasError() || !text.contains(QString::fromLatin1(name)))
+        return std::nullopt;
+    return text;
 }
 
 // Lines end in "\n" alone: a model reads them the same, and "\r" would only cost characters.
@@ -40,12 +122,15 @@
     return text;
 }
 
-// Text in the encoding its byte order mark names, else UTF-8. Text that is not valid UTF-8
-// was most likely written on Windows in Western Europe, and Windows-1252 (a superset of
-// Latin-1 for what is printable) reads it right; any other code page comes out readable for
-// its ASCII and wrong only in its accented letters, which beats refusing the file. A NUL byte
-// means binary data, not text in an unexpected encoding.
-Result<QString, Refusal> decodeText(const QByteArray &bytes, const QString &name)
+// Text in the encoding its byte order mark names, else UTF-8, else the encoding the text
+// itself declares. UTF-8 goes before the declaration, which often stays behind when a file is
+// converted. Text that is not valid UTF-8 and declares nothing usable was most likely written
+// on Windows in Western Europe, and Windows-1252 (a superset of Latin-1 for what is printable)
+// reads it right; any other code page comes out readable for its ASCII and wrong only in its
+// accented letters, which beats refusing the file. A NUL byte means binary data, not text in
+// an unexpected encoding.
+Result<QString, Refusal> decodeText(const QByteArray &bytes, const QString &name,
+                                    const QMimeType &type)
 {
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
@@ -60,6 +145,8 @@
             QCoreApplication::translate("DocumentAttachment",
                                         "%1 is not text velm can read: it holds binary data")
                 .arg(name)};
+    if (std::optional<QString> declared = decodeDeclared(bytes, type))
+        return withUnixLineEnds(std::move(*declared));
     QStringDecoder windows("windows-1252");
     if (!windows.isValid())
         windows = QStringDecoder(QStringConverter::Latin1);
@@ -214,7 +301,7 @@
     if (type.isValid() && type.name() == pdfType) {
         text = pdfText(bytes, name);
     } else {
-        text = decodeText(bytes, name);
+        text = decodeText(bytes, name, type);
         if (text.ok() && type.isValid() && isHtml(type))
             text = HtmlText::plainText(text.value());
     }
